The icon tests leave two gaps. The window icon test checks that the sizes 32 and 16 are available, but never that the icon holds the right picture at either size. The painting test draws the icon only at (0, 0), so a paint operation that ignores its coordinates or swaps them still passes.

Please make the tests compare the window icon's pixels with the icon resource at both sizes, and check that a dialog's icon appears at a position away from the corner. Existing checks must stay as strict as they are.

The window icon test calls `setIcons` and then asks `availableSizes()` whether 32 by 32 and 16 by 16 are in the list. That says which sizes the `QIcon` offers and nothing about what they look like. An icon built from two blank pixmaps of those sizes satisfies both expectations. So does one whose 16-pixel entry is filled from the wrong picture.

The painting test does compare pixels, but only for an icon drawn at (0, 0). Zero is the one position that hides mistakes in the coordinates. If `drawIcon` drops `x` and `y`, the result at (0, 0) is the same as if it honours them, and swapping the two also changes nothing. A dialog that places its icon from the client size and the icon size would depend on exactly the part that is untested.

The pixel comparison I need already exists, written out inside the painting test with its bounds fixed at 32 and its origin fixed at the corner. Both gaps call for the same loop with other parameters: another size for the window icon, and another origin for the painted one. Copying it twice would leave three loops that have to agree on how transparency is treated. I therefore move it into one function, `expectIconAt`, which takes the rendered image, the icon picture and the position of the icon's top left corner.

The function keeps the rules of the present loop. Only pixels whose alpha value is 255 are compared, because the background shows through elsewhere. The alpha byte is masked off on both sides, and the count of compared pixels must be above zero, so an icon without an opaque pixel cannot pass by comparing nothing. The loop bounds now come from the icon picture itself, which is what lets the same code serve size 16.

A variable origin brings one new hazard: the icon may not fit in the rendered image, and reading a pixel outside a `QImage` gives no meaningful colour. The function first asserts that the image's rectangle contains the icon's rectangle after it is moved to the given position. A window that is too small then fails with a clear reason instead of a puzzling colour mismatch. A null icon fails there too, since `QRect::contains` does not accept a null rectangle.

Because the bounds now depend on what `iconImage` returns, its dimensions deserve a check of their own. The first test builds `picture` from each resource image and loops over `picture.width()` and `picture.height()`, yet never compares these with `image.size`. I add assertions for both right after the picture is made. A picture of the wrong dimensions is then reported at its source and cannot quietly narrow the comparisons in the other tests.

For the window icon, I go through the images of the resource and ask the window's icon for a pixmap of each size. I check that the pixmap has that size and then compare it at (0, 0). The size check matters because the containment assertion alone would accept a larger pixmap. The two `availableSizes()` expectations stay, because a `QIcon` can produce a scaled-down pixmap for a size that it does not really hold. A `SCOPED_TRACE` with the size tells which image failed.

For the position, I add a separate test that draws at (7, 3) and leave the present one at (0, 0), where it also checks the client size, the icon size and the minimised state. The two offsets differ on purpose. Icon pixel (0, 0) is expected at (7, 3) in the rendered window, and icon pixel (31, 31) at (38, 34). If the coordinates were swapped, the icon would start at (3, 7). If they were ignored, it would start at (0, 0). Today's call with zeros gives one and the same result in all three cases, while the new comparison tells them apart.

The new test cannot simply reuse `grab()`. That call renders the controls as well, and an icon moved right and down reaches columns 32 to 38 and rows 32 to 34, where a control of layout 100 may lie. A label over the icon would then fail the test although the painting is correct. I render the window into a pixmap with `QWidget::render` and only the `DrawWindowBackground` flag, which leaves out the child widgets but still runs the window's own paint event. Small offsets also keep the required area to 39 by 35 pixels, which a dialog of the program very probably exceeds.

I considered drawing a second icon inside the existing painting test instead. The two icons would overlap unless the second one moved at least 32 pixels away, and that needs more room in a window whose size I would have to assume. A test of its own also names the failing behaviour directly. Comparing the whole rendered window with a stored picture is no better, since it would tie the test to fonts and to the widget style.

These are changes to the tests only, and they expect what the declared operations already promise: `setIcons` shows the icon resource, and `drawIcon` takes a position. I expect them to pass with the program as it stands. One assumption still has to be checked, namely that the test platform runs at a device pixel ratio of 1, because a higher ratio would enlarge the pixmaps. The present comparison of `grab()` with the icon, pixel for pixel, already rests on the same assumption.

@@ -5,7 +5,9 @@
 #include "resources/icon.h"
 #include "shell/qt/icon_images.h"
 
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,25 @@
 
 using testdialogs::RecordingDialog;
 using testing::runDialog;
+
+// Checks that `shot` shows `icon` with the icon's top left corner at (left, top).
+void expectIconAt(const QImage& shot, const QImage& icon, int left, int top) {
+    // A pixel outside the shot has no meaningful colour, so the whole icon must fit.
+    ASSERT_TRUE(shot.rect().contains(icon.rect().translated(left, top)));
+    int compared = 0;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (qAlpha(icon.pixel(x, y)) == 255) {
+                // Where the icon is transparent the background shows through, so only opaque
+                // pixels are compared. The mask drops the alpha byte: 0xFF102030 becomes
+                // 0x102030.
+                ASSERT_EQ(shot.pixel(left + x, top + y) & 0xFFFFFFu, icon.pixel(x, y) & 0xFFFFFFu)
+                    << x << "," << y;
+                ++compared;
+            }
+    // Without this, an icon with no opaque pixel would pass with nothing compared.
+    EXPECT_GT(compared, 0);
+}
 
 TEST(QtIcon, BothSizesAreSixteenColourPicturesOfTheirSize) {
     const auto images = resources::findIcon(resources::ApplicationIcon);
@@ -32,6 +53,8 @@
                 << row;
         }
         const QImage picture = qt::iconImage(image);
+        ASSERT_EQ(picture.width(), image.size);
+        ASSERT_EQ(picture.height(), image.size);
         QSet<QRgb> colours;
         int opaque = 0;
         for (int y = 0; y < picture.height(); ++y)
@@ -60,6 +83,14 @@
         const QList<QSize> sizes = window->windowIcon().availableSizes();
         EXPECT_TRUE(sizes.contains(QSize(32, 32)));
         EXPECT_TRUE(sizes.contains(QSize(16, 16)));
+        // The sizes alone would also fit blank pixmaps.
+        for (const resources::IconImage& image : resources::findIcon(resources::ApplicationIcon)) {
+            SCOPED_TRACE(image.size);
+            const QSize size(image.size, image.size);
+            const QPixmap shown = window->windowIcon().pixmap(size);
+            EXPECT_EQ(shown.size(), size);
+            expectIconAt(shown.toImage(), qt::iconImage(image), 0, 0);
+        }
     });
 }
 
@@ -80,22 +111,9 @@
         // grab() renders the window at once, so the paint operation has run and filled client and
         // iconSize before they are compared below.
         const QImage shot = window->grab().toImage();
-        // Element 0 is the 32-pixel image, which matches the loop bounds and the icon drawn at (0,
-        // 0).
+        // Element 0 is the 32-pixel image, the size in which the icon is drawn.
         const QImage icon = qt::iconImage(resources::findIcon(resources::ApplicationIcon)[0]);
-        int compared = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (qAlpha(icon.pixel(x, y)) == 255) {
-                    // Where the icon is transparent the background shows through, so only opaque
-                    // pixels are compared. The mask drops the alpha byte: 0xFF102030 becomes
-                    // 0x102030.
-                    ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFFu, icon.pixel(x, y) & 0xFFFFFFu)
-                        << x << "," << y;
-                    ++compared;
-                }
-        // Without this, an icon with no opaque pixel would pass with nothing compared.
-        EXPECT_GT(compared, 0);
+        expectIconAt(shot, icon, 0, 0);
         EXPECT_EQ(client.width, window->width());
         EXPECT_EQ(client.height, window->height());
     });
@@ -104,5 +122,23 @@
     EXPECT_EQ(iconSize.height, 32);
 }
 
+TEST(QtIcon, ADialogPaintsAnIconAtTheGivenPosition) {
+    RecordingDialog dialog(100);
+    // Two different offsets, so that swapped coordinates fail as well as ignored ones.
+    constexpr int Left = 7;
+    constexpr int Top = 3;
+    dialog.paint = [&](Painter& painter) {
+        painter.eraseIconBackground();
+        painter.drawIcon(Left, Top, resources::ApplicationIcon);
+    };
+    runDialog(dialog, [&](QWidget* window) {
+        // Without the window's controls, one of which may lie over the moved icon.
+        QPixmap shot(window->size());
+        window->render(&shot, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        const QImage icon = qt::iconImage(resources::findIcon(resources::ApplicationIcon)[0]);
+        expectIconAt(shot.toImage(), icon, Left, Top);
+    });
+}
+
 } // namespace
 } // namespace parley::shell
